The benchmark prints only the fastest round of each step, so a reader cannot tell a real slowdown from noise, and the round count cannot be raised to find out. Two figures also mislead. "parse + decode" adds the best times of possibly different rounds, and the general date parser's figure, taken in one pass, includes our own parser.

Show median and slowest beside the fastest when there are several rounds, and let `--rounds N` set the count, refusing values below 1. Report parse + decode per round, and time the two date parsers separately. A single round should show no spread.

The benchmark runs each step several times but reduces the rounds to one number. In `runMovies`, `parseBest`, `decodeBest` and `encodeBest` start at 1e300 and are lowered with `qMin`, and `runProgrammes` does the same with `best`. Every other time is discarded as soon as it has been compared. The fastest round is a sensible headline figure, but without the others nobody can see whether the rounds agree within one percent or differ by half.

The number of rounds is fixed too: `rounds` is 1 with `--smoke` and 3 otherwise. Somebody who doubts a figure can change the input size with `--movies` or `--epg`, but cannot ask for more repetitions of the same input. A spread over three rounds is thin evidence, so showing the spread and choosing the count belong together.

The "parse + decode" line has a separate problem, because it prints `parseBest + decodeBest`. Those two minimums can come from different rounds, so the sum can be lower than anything that was measured. Suppose three rounds take 100, 120 and 110 ms to parse, and 300, 290 and 350 ms to decode. The present line prints 100 + 290 = 390.0 ms, although the rounds really took 400, 410 and 460 ms.

The date parser comparison is weak for another reason. One timer surrounds a loop that calls both `QDateTime::fromString` and `EPGItem::wallClockTimestamp`, and the result is printed as the general parser's cost per text. If the general parser needed 1000 ns and ours 50 ns, the line would say 1050. That loop also runs once, whatever `rounds` is, so it has no protection against an unlucky moment. The only figure for our side is "ns per entry", which covers two texts and the construction of an `EPGItem`, so the two cannot be compared directly.

I want to keep all the times of a step and derive the figures at the end. A small `RoundTimes` class in the anonymous namespace does this: `add` appends a time and sorts the list, so the fastest is the first element, the slowest is the last, and the median comes from the middle. Sorting on every `add` is wasteful in theory, but the list has one element per round, and the sort runs after `msSince` has read the clock and before the next `restart`, so it is never measured.

The other way the code suggests is to add a worst value beside each best and update it with `qMax`. That is cheaper to write, but it cannot give a median, and the slowest round alone is the figure most easily spoiled by one interruption. A mean would suffer from the same outlier. The median needs the individual times, so I store them.

For an odd count the median is the middle time, and for an even count it is the mean of the two middle ones. With the example above, the parse line reads 100.0 ms, median 110.0 ms, slowest 120.0 ms. The decode line reads 290.0 ms, median 300.0 ms, slowest 350.0 ms. Over 150,000 films its per-film figure is 1933 ns, the same as today, because that figure still comes from the fastest round.

For "parse + decode" I hold both times of a round in `parseMs` and `decodeMs` and add their sum to a third `RoundTimes`. In the example the line then shows 400.0 ms, median 410.0 ms, slowest 460.0 ms, and each of these is a duration that one round really had. This headline figure can therefore rise slightly against earlier output for the same speed. That is the intended correction, and the films' other fastest figures keep their meaning.

For the date parsers I give each its own timed loop over the same sample of start texts, repeated for every round. The results go into two preallocated lists of `qint64`, so both loops carry the same small storage cost and neither result is unused. The comparison runs afterwards, outside any timing. It applies the same inequality to the same values, so a disagreement still makes the function return 1. In the 1000 and 50 ns example, the report shows 1000 ns for the general parser and 50 ns for the wall-clock parser on adjacent lines.

I keep the report close to its present form. The fastest figure stays directly after its label, the spread follows at the end of the line, and the "(best of N)" headings still describe that first figure. With a single round the spread is empty, since a median and a slowest equal to the fastest would say nothing. A default `--smoke` run therefore keeps its line layout, except for the date parser lines, whose wording has to change because "texts with check" no longer describes what is timed.

`--rounds` joins the existing argument loop, and `rounds` becomes an ordinary variable whose default still depends on `smoke`. The flag overrides that default just as `--movies` and `--epg` override theirs, so `--smoke --rounds 5` runs the small input five times. The comment about the overrides has to mention the new flag, as does the usage text at the top.

A count below 1 needs care. The loop's conversion turns a text that is not a number into 0, and with no rounds `RoundTimes` would have no first element to read. Raising the value silently to 1 would hide a typing mistake and produce a figure with less evidence than the user expected. I prefer a message on stderr and exit status 2, which the program already uses for a film file it cannot open. The check comes before any input is generated, so the mistake shows at once.

Empty input stays safe. The present code guards the per-item division with `qMax<qsizetype>(count, 1)`, and that guard moves into the one helper that turns milliseconds into nanoseconds per item. With `--epg 0` the sample is 0, both parser loops do nothing, there are no disagreements, and the figures stay finite. The extra running time is small, because the parser sample is capped at 20,000 texts per round.

A check of this work should pin down what does not depend on the machine. `--smoke` should still exit with 0 and print no median, `--smoke --rounds 4` should print a median and a slowest on each timed line, and `--rounds 0` or `--rounds abc` should exit with 2. On any timed line the fastest must not exceed the median, nor the median the slowest. The fastest "parse + decode" must also be at least the sum of the fastest parse and the fastest decode, apart from rounding to one decimal.

@@ -1,11 +1,16 @@
 // Decoding speed of the catalogue records and of programme times.
 //
-//   bench_model_decode [--smoke] [--movies N] [--epg N] [--movies-file PATH]
+//   bench_model_decode [--smoke] [--movies N] [--epg N] [--rounds N] [--movies-file PATH]
 //
 // Without arguments: 150,000 generated films (JSON array parsed, decoded,
 // encoded) and 500,000 programme entries (start and end texts read in the
 // current time zone). --movies-file decodes a JSON array of films from disk
-// instead of generated ones. --smoke runs once on a small input.
+// instead of generated ones. --smoke runs on a small input, and only once
+// unless --rounds is given too.
+//
+// Every step is timed in 3 rounds, or in as many as --rounds asks for. The
+// first figure of a step is its fastest round; with two or more rounds the
+// median and the slowest follow, which show how far the rounds agree.
 
 #include "shared/model/EPGItem.h"
 #include "shared/model/JsonReader.h"
@@ -22,6 +27,7 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -98,11 +104,66 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times one step took, one per round, in milliseconds and in ascending order. The figures may be
+// asked for once at least one round has been added.
+class RoundTimes
+{
+public:
+    void add(double ms)
+    {
+        m_ms.append(ms);
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    // The fastest round, as "290.0 ms".
+    QString fastest() const { return QString::number(m_ms.first(), 'f', 1) + QStringLiteral(" ms"); }
+    // The fastest round divided among the items it handled, as "1933 ns".
+    QString fastestPerItem(qsizetype items) const
+    {
+        return QString::number(m_ms.first() * nsPerItem(items), 'f', 0) + QStringLiteral(" ns");
+    }
+
+    // The rest of a report line, as ", median 300.0 ms, slowest 350.0 ms". Empty after a single
+    // round, which has no spread.
+    QString spread() const { return spreadText(1.0, 1, QStringLiteral("ms")); }
+    QString spreadPerItem(qsizetype items) const
+    {
+        return spreadText(nsPerItem(items), 0, QStringLiteral("ns"));
+    }
+
+private:
+    // Milliseconds times this factor give nanoseconds per item: 300 ms over 150,000 films give
+    // 2000 ns. qMax keeps an empty input from dividing by zero.
+    static double nsPerItem(qsizetype items) { return 1e6 / qMax<qsizetype>(items, 1); }
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        const qsizetype middle = m_ms.size() / 2;
+        if (m_ms.size() % 2)
+            return m_ms.at(middle);
+        return (m_ms.at(middle - 1) + m_ms.at(middle)) / 2;
+    }
+
+    QString spreadText(double factor, int decimals, const QString &unit) const
+    {
+        if (m_ms.size() < 2)
+            return QString();
+        return QStringLiteral(", median %1 %3, slowest %2 %3")
+            .arg(median() * factor, 0, 'f', decimals)
+            .arg(m_ms.last() * factor, 0, 'f', decimals)
+            .arg(unit);
+    }
+
+    QList<double> m_ms;
+};
+
 int runMovies(const QByteArray &bytes, int rounds)
 {
-    // Each best starts huge so that the first round's time always replaces it; only the fastest of
-    // the rounds is reported.
-    double parseBest = 1e300, decodeBest = 1e300, encodeBest = 1e300;
+    RoundTimes parseTimes;
+    RoundTimes decodeTimes;
+    RoundTimes parseDecodeTimes;
+    RoundTimes encodeTimes;
     qsizetype count = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -110,11 +171,16 @@
         // Parsing, decoding and encoding are timed separately, and each step feeds the next. A
         // ZumliError thrown here ends in main's catch with status 1.
         const QJsonArray array = JsonReader::documentArray(bytes);
-        parseBest = qMin(parseBest, msSince(timer));
+        const double parseMs = msSince(timer);
 
         timer.restart();
         const QList<Movie> movies = JsonReader::decodeArray<Movie>(array);
-        decodeBest = qMin(decodeBest, msSince(timer));
+        const double decodeMs = msSince(timer);
+        parseTimes.add(parseMs);
+        decodeTimes.add(decodeMs);
+        // The sum is taken within the round: the fastest parse and the fastest decode may belong to
+        // different rounds, and their sum would be a time that no round had.
+        parseDecodeTimes.add(parseMs + decodeMs);
         // The count is taken from the decoded list, so for a file given with --movies-file it
         // reflects what actually decoded.
         count = movies.size();
@@ -122,7 +188,7 @@
         timer.restart();
         const QByteArray written
             = QJsonDocument(JsonWriter::encodeArray(movies)).toJson(QJsonDocument::Compact);
-        encodeBest = qMin(encodeBest, msSince(timer));
+        encodeTimes.add(msSince(timer));
         // Testing the written bytes keeps the encode result in use. Empty output returns 1 before
         // anything is printed.
         if (written.isEmpty())
@@ -130,13 +196,11 @@
     }
     out << "films: " << count << " records, " << bytes.size() / 1024 << " KiB of JSON (best of " << rounds
         << ")\n";
-    out << "  parse JSON text      " << QString::number(parseBest, 'f', 1) << " ms\n";
-    // Here decodeBest is in ms, so multiplying by 1e6 gives ns per film: 300 ms over 150,000 films
-    // gives 2000 ns. qMax keeps an empty array from dividing by zero.
-    out << "  decode records       " << QString::number(decodeBest, 'f', 1) << " ms ("
-        << QString::number(decodeBest * 1e6 / qMax<qsizetype>(count, 1), 'f', 0) << " ns per film)\n";
-    out << "  parse + decode       " << QString::number(parseBest + decodeBest, 'f', 1) << " ms\n";
-    out << "  encode + write text  " << QString::number(encodeBest, 'f', 1) << " ms\n";
+    out << "  parse JSON text      " << parseTimes.fastest() << parseTimes.spread() << "\n";
+    out << "  decode records       " << decodeTimes.fastest() << " (" << decodeTimes.fastestPerItem(count)
+        << " per film)" << decodeTimes.spread() << "\n";
+    out << "  parse + decode       " << parseDecodeTimes.fastest() << parseDecodeTimes.spread() << "\n";
+    out << "  encode + write text  " << encodeTimes.fastest() << encodeTimes.spread() << "\n";
     out.flush();
     return 0;
 }
@@ -144,7 +208,7 @@
 int runProgrammes(qsizetype count, int rounds)
 {
     const auto pairs = generateProgrammeTimes(count);
-    double best = 1e300;
+    RoundTimes entryTimes;
     double checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -159,36 +223,50 @@
             // figure.
             sum += item.duration();
         }
-        best = qMin(best, msSince(timer));
+        entryTimes.add(msSince(timer));
         checksum = sum;
     }
 
-    // A general date parser on a sample, for comparison and as a check.
+    // A general date parser on a sample, for comparison and as a check. Both parsers read the same
+    // start texts, each in a timed loop of its own, so that each figure covers one parser.
     const qsizetype sample = qMin<qsizetype>(pairs.size(), 20000);
-    qsizetype mismatches = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype i = 0; i < sample; ++i) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QList<qint64> wallClockSeconds(sample);
+    QList<qint64> generalSeconds(sample);
+    RoundTimes wallClockTimes;
+    RoundTimes generalTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = 0; i < sample; ++i)
+            wallClockSeconds[i] = qint64(EPGItem::wallClockTimestamp(pairs.at(i).first));
+        wallClockTimes.add(msSince(timer));
+
+        timer.restart();
         // With no zone given, QDateTime::fromString reads the text as local time, the same zone
         // the entries use.
-        const QDateTime general
-            = QDateTime::fromString(pairs.at(i).first, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Each disagreement between the two parsers is counted here and makes this measurement
-        // return 1.
-        if (general.toSecsSinceEpoch() != qint64(EPGItem::wallClockTimestamp(pairs.at(i).first)))
+        for (qsizetype i = 0; i < sample; ++i)
+            generalSeconds[i] = QDateTime::fromString(pairs.at(i).first, format).toSecsSinceEpoch();
+        generalTimes.add(msSince(timer));
+    }
+
+    // The results are compared outside the timed loops. Each disagreement between the two parsers is
+    // counted here and makes this measurement return 1.
+    qsizetype mismatches = 0;
+    for (qsizetype i = 0; i < sample; ++i) {
+        if (generalSeconds.at(i) != wallClockSeconds.at(i))
             ++mismatches;
     }
-    // This time also includes the wallClockTimestamp call in the check, so the per-text figure
-    // covers both parsers.
-    const double generalMs = msSince(timer);
 
     out << "programme entries: " << pairs.size() << " (start and end each), zone "
         << QTimeZone::systemTimeZoneId() << " (best of " << rounds << ")\n";
-    out << "  make entries         " << QString::number(best, 'f', 1) << " ms ("
-        << QString::number(best * 1e6 / qMax<qsizetype>(pairs.size(), 1), 'f', 0) << " ns per entry)\n";
-    out << "  general parser, " << sample
-        << " texts with check: " << QString::number(generalMs * 1e6 / qMax<qsizetype>(sample, 1), 'f', 0)
-        << " ns per text, " << mismatches << " disagreements\n";
+    out << "  make entries         " << entryTimes.fastest() << " ("
+        << entryTimes.fastestPerItem(pairs.size()) << " per entry)" << entryTimes.spread() << "\n";
+    out << "  wall-clock parser    " << wallClockTimes.fastestPerItem(sample) << " per text"
+        << wallClockTimes.spreadPerItem(sample) << "\n";
+    out << "  general parser       " << generalTimes.fastestPerItem(sample) << " per text"
+        << generalTimes.spreadPerItem(sample) << "\n";
+    out << "  both parsers on the same " << sample << " texts: " << mismatches << " disagreements\n";
     out << "  (total duration " << QString::number(checksum, 'f', 0) << " s)\n";
     out.flush();
     return mismatches == 0 ? 0 : 1;
@@ -202,10 +280,11 @@
     // Dropping the first argument removes the program name.
     const QStringList args = app.arguments().mid(1);
     const bool smoke = args.contains(QStringLiteral("--smoke"));
-    // The smoke flag only changes the defaults; --movies or --epg given alongside it still
-    // overrides them.
+    // The smoke flag only changes the defaults; --movies, --epg or --rounds given alongside it
+    // still overrides them.
     qsizetype movieCount = smoke ? 500 : 150000;
     qsizetype epgCount = smoke ? 2000 : 500000;
+    int rounds = smoke ? 1 : 3;
     QString moviesFile;
     // Stopping one short of the end means a flag given last, with no value after it, is ignored. A
     // value that is not a number reads as 0.
@@ -216,8 +295,15 @@
             epgCount = args.at(i + 1).toLongLong();
         else if (args.at(i) == QStringLiteral("--movies-file"))
             moviesFile = args.at(i + 1);
-    }
-    const int rounds = smoke ? 1 : 3;
+        else if (args.at(i) == QStringLiteral("--rounds"))
+            rounds = args.at(i + 1).toInt();
+    }
+    // Without a round there is no time to report. A value that is not a number has become 0 and is
+    // refused here too, with the same status as an unreadable file.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QByteArray movieBytes;
     // A file takes the place of generated films, and --movies is then ignored.
